The frame tests cannot notice a frame call that should not happen. The helper components override only the frame methods they ask for, so a stray call to any other ends in an empty base method and leaves the log unchanged. The phase test therefore passes even if phases reach components that did not ask for them. Unrequested frame calls should appear in the log and fail the comparison. The tests should also check that inactive or disabled components get no frame calls, that reactivation repeats neither Awake nor Start, and that each FrameCalls bit admits its own method.

The lifecycle and frame tests in this file rest on one idea: small components write to a shared log, and each of these tests compares the whole log. The header comment draws the conclusion that an extra or misplaced call fails as well. For frame calls that conclusion is false, and the cause is in the helper components rather than in the comparisons.

UpdateOnly overrides Update and no other frame method, LateOnly overrides LateUpdate, FixedOnly overrides FixedUpdate, and Quiet has an empty body. Their masks match these overrides exactly. If the scene calls LateUpdate on an UpdateOnly, the call lands in the empty method of Component and writes nothing. The log records only the calls that were wanted in the first place, so it cannot show an unwanted one.

This matters most for the test named EachFramePhaseReachesOnlyItsUsersInRegistrationOrder. Its log shows the order and shows that the users are reached, but it shows nothing about the word "Only". Component.h promises that Start, Update, LateUpdate and FixedUpdate reach only the components that ask for them in FrameCalls, and that promise currently has no check that can fail.

A concrete example makes this clear. Suppose the update phase ignored the mask and called Update on every enabled component. With the objects this test creates, the present helpers still produce fixed:F, a:U, c:U, late:L, because the Update calls on LateOnly, Quiet and FixedOnly are silent. The expected log matches and the test passes. If those helpers logged every call, the same faulty scene would produce fixed:F, a:U, late:U, c:U, quiet:U, fixed:U, late:L, and the comparison would fail and name the components that were called wrongly.

So I separate what a component asks for from what it records. A common base, FrameProbe, overrides all four frame methods, logs each with one letter, and returns a mask given to its constructor. UpdateOnly, LateOnly, FixedOnly and Quiet become thin types over it that fix the tag and the mask. The tags and letters stay as they are, so a:U, late:L and fixed:F keep their spelling and the existing expectations remain valid.

The alternative is to add the missing overrides to each of the four structs. That means four copies of the same methods, and a later helper could easily forget one and bring back the blind spot. Another option is to assert inside a method that must not be called, but that would work outside the log and lose the position of the stray call. One base with a mask parameter also lets a test choose any combination of bits.

Probe has the same gap on a smaller scale. Its mask is StartCall | UpdateCall, and it does not override LateUpdate or FixedUpdate. I give it both overrides through its own Log, which keeps the null check that it needs during cleanup. FrameProbe keeps the unchecked write of UpdateOnly, because it logs nothing from OnDisable or OnDestroy, and its comment continues to say that it may run only while a SceneTest is active.

Logging those two calls in Probe helps only if the phases actually run. The fixture's Frame calls RunUpdate and FlushDestroyed only, so a stray late or fixed call would have no occasion to occur there. I make Frame run RunFixedUpdate, RunUpdate and RunLateUpdate before the flush, which is the sequence the lambda in the phase test already spells out. That lambda can then call Frame after clearing the log, and the order of a frame is written down once. A test that already uses Frame with a Probe should see the same log, since the probe asks for neither of the added phases.

The activation test has a related weakness. It checks that the log is empty right after the probe is added under an inactive parent, but it runs no frame at that point. A scene that kept updating inactive objects would therefore pass. I run a frame while the parent is still inactive and expect nothing, and then another one after activation that expects c:Start and c:Update.

After the parent is switched off again, one more frame must leave the log empty. Switching the parent back on and running a frame must then give exactly c:OnEnable and c:Update. This pins down that Awake and Start belong to the first activation, which is what the _awoken and _started flags in Component are evidently for. I deliberately run the first active frame before the parent is switched off. Otherwise the outcome would depend on how a Start that is still pending is treated when its component goes inactive, and the headers do not settle that.

In the phase test, the object currently goes off and on between two frames, and no frame runs while it is off. I keep that sequence, because it covers double registration, and add the missing state after it. With a disabled, the frame must give fixed:F, late:L, and once it is enabled again the frame must give fixed:F, a:U, late:L. The same pair of checks is repeated with the object inactive instead of the component disabled, because the two states are set through different calls.

Finally, the mask itself deserves a direct test. A table of masks, each with the log of the first frame and of a later frame, drives a FrameProbe tagged m. NoFrameCalls gives an empty log in both. StartCall alone gives m:S once and then nothing, while each of the other bits gives its own letter in every frame. Two combined masks show that bits add up without letting a third method in.

I limit the combinations to those whose order is certain. Start before Update is already established by the lifecycle of a Probe, and fixed before late follows from the order in Frame. Whether a pending Start runs before the first fixed step is not something I want to assert here, so StartCall is not paired with FixedUpdateCall. Each round destroys its object and flushes before the next begins, so that no earlier probe can write into a later case, and the failure message carries the mask as a number.

The header comment has to change as well, because it describes RunUpdate as the default and the other phases as extras. It should say what Frame runs and why an extra call now fails. The scene's own behaviour does not change, and the new expectations follow from what Component.h and Scene.h state about masks, active components and phase lists. No existing comparison is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a scene calls its components, how lookups walk the hierarchy, and how
  * transforms carry poses. Small components write their calls to a shared log, which the fixture
- * installs before each test and removes afterwards. Tests drive the frame by hand: RunUpdate, with
- * the fixed and late phases where needed, then FlushDestroyed, which carries out pending
- * destruction. They compare the whole log, so an extra or misplaced call fails as well.
+ * installs before each test and removes afterwards. Tests drive the frame by hand: Frame runs the
+ * fixed, update and late phases and then FlushDestroyed, which carries out pending destruction; a
+ * test may also call these steps one by one. They compare the whole log, and the components log a
+ * frame call even when they did not ask for it, so an extra or misplaced call fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
     void Update() override { Log("Update"); }
+    // The mask below leaves these two out. They are logged so that a call to them shows up.
+    void LateUpdate() override { Log("LateUpdate"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
     // Bit flags naming the frame phases this component takes. Awake, OnEnable, OnDisable and
     // OnDestroy are not part of the mask.
     uint8_t FrameCalls() const override { return StartCall | UpdateCall; }
@@ -41,31 +45,45 @@
 
 struct Other : Component {};
 
-// Each takes one frame phase and logs it; Quiet takes none.
-struct UpdateOnly : Component {
+// Logs all four frame calls, whether or not its mask asks for them. A call that the mask leaves
+// out then changes the log, instead of vanishing in an empty method of the base class.
+struct FrameProbe : Component {
     std::string tag;
-    explicit UpdateOnly(std::string t) : tag(std::move(t)) {}
-    // Writes without a null check, so these components may run their phase only while a SceneTest
+    uint8_t calls;
+    FrameProbe(std::string t, uint8_t c) : tag(std::move(t)), calls(c) {}
+    // Writes without a null check, so these components may run their phases only while a SceneTest
     // is active.
-    void Update() override { g_log->push_back(tag + ":U"); }
-    uint8_t FrameCalls() const override { return UpdateCall; }
-};
-struct LateOnly : Component {
-    void LateUpdate() override { g_log->push_back("late:L"); }
-    uint8_t FrameCalls() const override { return LateUpdateCall; }
-};
-struct FixedOnly : Component {
-    void FixedUpdate() override { g_log->push_back("fixed:F"); }
-    uint8_t FrameCalls() const override { return FixedUpdateCall; }
-};
-struct Quiet : Component {};
+    void Log(const char* what) { g_log->push_back(tag + ":" + what); }
+    void Start() override { Log("S"); }
+    void FixedUpdate() override { Log("F"); }
+    void Update() override { Log("U"); }
+    void LateUpdate() override { Log("L"); }
+    uint8_t FrameCalls() const override { return calls; }
+};
+
+// Each asks for one frame phase; Quiet asks for none.
+struct UpdateOnly : FrameProbe {
+    explicit UpdateOnly(std::string t) : FrameProbe(std::move(t), UpdateCall) {}
+};
+struct LateOnly : FrameProbe {
+    LateOnly() : FrameProbe("late", LateUpdateCall) {}
+};
+struct FixedOnly : FrameProbe {
+    FixedOnly() : FrameProbe("fixed", FixedUpdateCall) {}
+};
+struct Quiet : FrameProbe {
+    Quiet() : FrameProbe("quiet", NoFrameCalls) {}
+};
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // Runs every phase, so that a component also has the chance to get a call it did not ask for.
     void Frame() {
+        scene.RunFixedUpdate();
         scene.RunUpdate();
+        scene.RunLateUpdate();
         scene.FlushDestroyed();
     }
     // Declared before the scene, so it outlives it when the members are destroyed in reverse
@@ -106,11 +124,25 @@
     child->AddComponent<Probe>("c");
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // A frame passes the inactive child by as well.
+    Frame();
+    EXPECT_TRUE(log.empty());
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "c:Update"}));
+    log.clear();
     parent->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+    log.clear();
+    // Switched off again, the child gets no further frame calls.
+    Frame();
+    EXPECT_TRUE(log.empty());
+    // Awake and Start belong to the first activation; a later one repeats only OnEnable.
+    parent->SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable", "c:Update"}));
     log.clear();
 
     // Between Begin and End even an active object's new component stays silent. The held Awake and
@@ -174,14 +206,11 @@
 }
 
 TEST_F(SceneTest, EachFramePhaseReachesOnlyItsUsersInRegistrationOrder) {
-    // Runs the three phases in order and returns a copy of the log, cleared first so that each
-    // call reports one frame.
+    // Runs a frame and returns a copy of the log, cleared first so that each call reports one
+    // frame.
     auto frame = [this] {
         log.clear();
-        scene.RunFixedUpdate();
-        scene.RunUpdate();
-        scene.RunLateUpdate();
-        scene.FlushDestroyed();
+        Frame();
         return log;
     };
     using Log = std::vector<std::string>;
@@ -209,6 +238,49 @@
     a->GetGameObject().SetActive(false);
     a->GetGameObject().SetActive(true);
     EXPECT_EQ(frame(), (Log{"fixed:F", "a:U", "late:L"}));
+
+    // Now a frame runs while a is off, first through its own switch and then through its object's.
+    a->SetEnabled(false);
+    EXPECT_EQ(frame(), (Log{"fixed:F", "late:L"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(frame(), (Log{"fixed:F", "a:U", "late:L"}));
+    a->GetGameObject().SetActive(false);
+    EXPECT_EQ(frame(), (Log{"fixed:F", "late:L"}));
+    a->GetGameObject().SetActive(true);
+    EXPECT_EQ(frame(), (Log{"fixed:F", "a:U", "late:L"}));
+}
+
+TEST_F(SceneTest, FrameCallsMaskAdmitsExactlyTheMethodsItNames) {
+    using Log = std::vector<std::string>;
+    struct Case {
+        uint8_t calls;
+        Log first;  // the component's first frame, which includes Start if it is asked for
+        Log later;  // every frame after that
+    };
+    const std::vector<Case> cases = {
+        {Component::NoFrameCalls, {}, {}},
+        {Component::StartCall, {"m:S"}, {}},
+        {Component::UpdateCall, {"m:U"}, {"m:U"}},
+        {Component::LateUpdateCall, {"m:L"}, {"m:L"}},
+        {Component::FixedUpdateCall, {"m:F"}, {"m:F"}},
+        {Component::StartCall | Component::UpdateCall, {"m:S", "m:U"}, {"m:U"}},
+        {Component::FixedUpdateCall | Component::LateUpdateCall, {"m:F", "m:L"}, {"m:F", "m:L"}},
+    };
+    for (const Case& c : cases) {
+        auto* go = GameObject::Create("M");
+        go->AddComponent<FrameProbe>("m", c.calls);
+        log.clear();
+        Frame();
+        EXPECT_EQ(log, c.first) << "mask " << int(c.calls);
+        for (int i = 0; i < 2; ++i) {
+            log.clear();
+            Frame();
+            EXPECT_EQ(log, c.later) << "mask " << int(c.calls);
+        }
+        // Gone before the next case, so that it cannot write into that case's log.
+        Destroy(go);
+        scene.FlushDestroyed();
+    }
 }
 
 TEST(MathTest, EulerRoundTripsAndReadsBackNormalised) {
